The password work tests only release the oldest waiting job first, although a worker pool finishes hashes in any order. Several checks also look only at a reply's result or at the number of replies, so an answer sent to the wrong player would pass. We want cases where later work finishes first: logins within one zone, a new name claimed from two zones, zone logins, and a player's messages while another login waits. Work left over from a closed session should be covered too. Where these tests check a single player's answer, more of them should confirm whose it is.

The fixture puts a held executor between the server and its password work, so a test decides when each hash completes. The comment above the fixture says a login waits as it would for a worker in the server. A real pool, however, has several workers, and nothing makes the first submitted hash the first to complete. The tests release the oldest job each time, either with `held.release()` or with `held.releaseAll()`, so they exercise one completion order out of many.

`HeldExecutor::release` already takes an index, where 0 is the oldest job, and its own description says jobs may be released in any order. So I need nothing new in the support code. What is missing are tests that use the index, together with checks strong enough to notice when an answer goes to the wrong place.

The second part matters as much as the first. In the full queue test, three logins with PlayerIDs 1, 2 and 3 are released together, and the only check on their answers is that `replies(zone).size()` is 3. If all three replies carried PlayerID 1, that check would still pass. In the scrambled password test, `replies(one)[0].result` reads the first element without checking that there is one, so a missing reply would be undefined behaviour instead of a clean failure.

I therefore want one fixture helper that asks for exactly one reply, for a given player, with a given result. `PlayerLoginReply` already has `playerId`, so the helper only compares what the client library parses. It stops at an empty or overlong list through `ASSERT_EQ`, before it indexes anything. Because the comparison moves out of the test body, a failure would point at the helper's line, so a `SCOPED_TRACE` with the PlayerID shows which expectation failed.

The basic new case is three logins in one zone: Ann with PlayerID 1, Bob with 2 and Cid with 3. Releasing index 2 must answer player 3 and nobody else, while Bob has no account yet. Releasing index 1 then answers player 2, and the last release answers player 1. With oldest-first releases the replies could come only as 1, 2, 3, and a queue that wrongly kept the whole zone in submission order would look correct.

That case can also pin down two consequences of late completion. `createUser` gives a new account the number of accounts plus one, so the UserIDs must follow the completion order: Cid lower than Bob, and Bob lower than Ann. Each account must also hold the password its own player sent, which `Database::passwordMatches` can confirm without changing the record. A mix-up between the finished hashes would show there even if the replies were right.

For the full queue test I keep the scenario and release newest first, one job at a time. The job for PlayerID `id` sits at index `id - 1` as long as the lower ones are still held, so the loop runs from 3 down to 1. Each step expects one reply whose `playerId` is `id`, which still adds up to three replies. I compare only the PlayerID there and not the result, because that test is about the queue and the flood table.

The ordering rule is per player: `runInOrder` promises that work finishes after earlier steps of the same player and before his later messages. The counterpart is that another player's pending login must not hold anybody else back. I test both in one scenario. Ann and Bob are both waiting, and Ann's leaving is already queued behind her login. Bob's hash finishes first, he enters, and his own leaving must take effect while Ann still waits. When Ann's hash arrives, she enters and then leaves, without the INVALID line.

A zone that goes away is already covered for the moment of the drop, with its players' accounts never being made. The harder variant is a session that ends and is followed by a new one with the same ScoreID, the same PlayerID and the same name. The old hash then completes while an identical-looking login is waiting. It must produce no reply on the new session and no account, and the account made afterwards must match the password `new`, not `old`. I end the first session with `closeZone`, since that also ends what the zone layer keeps for it.

Two zones can also present the same unknown name at once. Both logins ask for a hash for a new account, but only one account can be made. If the second zone's hash finishes first, its player creates Ann with the password `second`, and the first zone's player, who sent `first`, must then get result 2. The stored field must stay as it was made, and the counters must show one `Created` and one `WrongPassword`.

In that test I drain the rest with `releaseAll` and do not count the jobs. The late login probably has to be checked again against the new hash, as the scrambled password test shows for a field that changed in the meantime. How many rounds this takes is not what the case is about, so the test fixes the outcome and leaves the number of steps open.

Zone logins with a hashed password go through the same executor, under a key of their own. Two hosts logging in to ScoreIDs 4 and 5 should be independent, so releasing the second job first must log in only the second host and print its docking line. The first host must stay outside until its own job is released.

I considered running every existing test in every release order instead. That would cover more on paper, but several of these scenarios depend on one particular order, such as the one where the second login finds the field already rehashed. Separate cases with names that state the rule are easier to read when they fail, and they leave the meaning of the existing ones alone.

All of this stays deterministic, because the held executor runs the work and its completion on the test's own thread under the fake clock. The logins use distinct player addresses in the new cases, so the flood table should not interfere. The existing checks that move into the helper keep their expected results and additionally require the right PlayerID.

@@ -11,6 +11,7 @@
 
 // Hashed passwords with the executor held: a login waits for its password
 // work until the test releases it, as it waits for a worker in the server.
+// Workers finish in any order, so a test may release a later job first.
 // No verifiers are kept (but where a test turns them on), so every check
 // is a hash.
 class PasswordWorkTest : public ZoneTest {
@@ -42,6 +43,16 @@
         return out;
     }
 
+    // Expects one reply since the zone was last asked: to this player, with
+    // this result.
+    void expectOnlyReply(SimZone& zone, uint32_t playerID, uint8_t result) {
+        SCOPED_TRACE("reply to player " + std::to_string(playerID));
+        const auto answer = replies(zone);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].playerId, playerID);
+        EXPECT_EQ(answer[0].result, result);
+    }
+
     HeldExecutor held;
 };
 
@@ -63,14 +74,38 @@
     send(zone, zoneclient::playerLeaving(7, 0, std::nullopt));
     EXPECT_TRUE(sendLogin(zone, "Ann", "wrong", 8, {1, 2, 3, 5}).empty());
     held.release();
-    answer = replies(zone);
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].result, 2);
+    expectOnlyReply(zone, 8, 2);
     EXPECT_TRUE(sendLogin(zone, "Ann", "secret", 9, {1, 2, 3, 6}).empty());
     held.release();
-    answer = replies(zone);
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].result, 6);
+    expectOnlyReply(zone, 9, 6);
+}
+
+// Each login is answered when its own hash is in, whatever was asked for
+// before it, and the accounts are made in that order.
+TEST_F(PasswordWorkTest, LoginsOfAZoneAreAnsweredAsTheirHashesFinish) {
+    SimZone& zone = loginZone(1);
+    sendLogin(zone, "Ann", "a", 1, {1, 1, 1, 1});
+    sendLogin(zone, "Bob", "b", 2, {1, 1, 1, 2});
+    sendLogin(zone, "Cid", "c", 3, {1, 1, 1, 3});
+    ASSERT_EQ(held.held(), 3u);
+    held.release(2);
+    expectOnlyReply(zone, 3, 6);
+    EXPECT_EQ(database.findUser("Bob"), nullptr);
+    held.release(1);
+    expectOnlyReply(zone, 2, 6);
+    EXPECT_EQ(database.findUser("Ann"), nullptr);
+    held.release();
+    expectOnlyReply(zone, 1, 6);
+
+    UserRecord* ann = database.findUser("Ann");
+    UserRecord* bob = database.findUser("Bob");
+    UserRecord* cid = database.findUser("Cid");
+    ASSERT_TRUE(ann && bob && cid);
+    EXPECT_LT(cid->userID(), bob->userID());
+    EXPECT_LT(bob->userID(), ann->userID());
+    EXPECT_TRUE(Database::passwordMatches(ann->password, "a"));
+    EXPECT_TRUE(Database::passwordMatches(bob->password, "b"));
+    EXPECT_TRUE(Database::passwordMatches(cid->password, "c"));
 }
 
 TEST_F(PasswordWorkTest, WithoutHashingNothingWaits) {
@@ -104,8 +139,14 @@
     EXPECT_TRUE(logged("1 - Player connection refused(Busy): P5"));
     EXPECT_EQ(held.held(), 3u);
     EXPECT_EQ(held.refused(), 1u);
-    held.releaseAll();
-    EXPECT_EQ(replies(zone).size(), 3u);
+    // The workers finish newest first: each answer is its own player's.
+    for (uint32_t id = 3; id >= 1; --id) {
+        held.release(id - 1);
+        answer = replies(zone);
+        ASSERT_EQ(answer.size(), 1u);
+        EXPECT_EQ(answer[0].playerId, id);
+    }
+    EXPECT_EQ(held.held(), 0u);
     EXPECT_EQ(database.findUser("P5"), nullptr);
 }
 
@@ -123,10 +164,28 @@
     EXPECT_EQ(database.findUser("Ann"), nullptr);
     EXPECT_EQ(database.findUser("Bob"), nullptr);
     EXPECT_NE(database.findUser("Cid"), nullptr);
-    auto answer = replies(other);
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].result, 6);
+    expectOnlyReply(other, 1, 6);
     EXPECT_NE(player(other, 1), nullptr);
+}
+
+// A hash begun for a session that has ended is not taken for the next one's,
+// though ScoreID, PlayerID and name are the same.
+TEST_F(PasswordWorkTest, AHashOfAnEndedSessionDoesNotAnswerTheNextOne) {
+    SimZone& ended = loginZone(1);
+    sendLogin(ended, "Ann", "old", 1, {1, 1, 1, 1});
+    zones.closeZone(*hostOf(ended));
+    SimZone& next = loginZone(1);
+    sendLogin(next, "Ann", "new", 1, {1, 1, 1, 2});
+    ASSERT_EQ(held.held(), 2u);
+    held.release();
+    EXPECT_TRUE(replies(next).empty());
+    EXPECT_EQ(database.findUser("Ann"), nullptr);
+    held.release();
+    expectOnlyReply(next, 1, 6);
+    EXPECT_NE(player(next, 1), nullptr);
+    UserRecord* ann = database.findUser("Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_TRUE(Database::passwordMatches(ann->password, "new"));
 }
 
 TEST_F(PasswordWorkTest, MessagesOfAPlayerWaitBehindHisLogin) {
@@ -140,6 +199,26 @@
     EXPECT_EQ(player(zone, 1), nullptr) << "entered, then left, in that order";
     EXPECT_FALSE(logged("1 - Player leaving(INVALID)"));
     EXPECT_TRUE(logged("1 - New player entering: Ann"));
+}
+
+// Only his own login holds a player's messages back.
+TEST_F(PasswordWorkTest, MessagesOfAPlayerDoNotWaitBehindAnotherLogin) {
+    SimZone& zone = loginZone(1);
+    sendLogin(zone, "Ann", "a", 1, {1, 1, 1, 1});
+    sendLogin(zone, "Bob", "b", 2, {1, 1, 1, 2});
+    send(zone, zoneclient::playerLeaving(1, 0, std::nullopt));
+    ASSERT_EQ(held.held(), 2u);
+    held.release(1);
+    expectOnlyReply(zone, 2, 6);
+    ASSERT_NE(player(zone, 2), nullptr);
+    send(zone, zoneclient::playerLeaving(2, 0, std::nullopt));
+    EXPECT_EQ(player(zone, 2), nullptr) << "he leaves while Ann still waits";
+    EXPECT_FALSE(logged("1 - New player entering: Ann"));
+    held.release();
+    expectOnlyReply(zone, 1, 6);
+    EXPECT_TRUE(logged("1 - New player entering: Ann"));
+    EXPECT_EQ(player(zone, 1), nullptr) << "entered, then left, in that order";
+    EXPECT_FALSE(logged("1 - Player leaving(INVALID)"));
 }
 
 // The login goes on from its request when its hash is in: it is counted,
@@ -176,7 +255,7 @@
     // A wrong password never rehashes.
     sendLogin(one, "Ann", "wrong", 2, {1, 1, 1, 2});
     held.release();
-    EXPECT_EQ(replies(one)[0].result, 2);
+    expectOnlyReply(one, 2, 2);
     EXPECT_FALSE(isHashedPassword(ann->password));
 
     // Two logins of the account at once: both check the scrambled field.
@@ -184,7 +263,7 @@
     sendLogin(two, "Ann", "secret", 1, {1, 1, 1, 4});
     ASSERT_EQ(held.held(), 2u);
     held.release();
-    EXPECT_EQ(replies(one)[0].result, 6);
+    expectOnlyReply(one, 3, 6);
     ASSERT_TRUE(isHashedPassword(ann->password));
     const PasswordField hashed = ann->password;
     // The second finds the field changed: it checks again against the hash,
@@ -193,11 +272,31 @@
     EXPECT_TRUE(replies(two).empty());
     ASSERT_EQ(held.held(), 1u);
     held.release();
-    auto answer = replies(two);
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].result, 6);
+    expectOnlyReply(two, 1, 6);
     EXPECT_EQ(ann->password, hashed);
     EXPECT_EQ(held.submitted(), 4u);
+}
+
+// A new name belongs to the login whose hash is in first; the other one is
+// then a login to an existing account.
+TEST_F(PasswordWorkTest, TwoLoginsWithOneNewNameMakeOneAccount) {
+    SimZone& one = loginZone(1);
+    SimZone& two = loginZone(2);
+    sendLogin(one, "Ann", "first", 1, {1, 1, 1, 1});
+    sendLogin(two, "Ann", "second", 1, {1, 1, 1, 2});
+    ASSERT_EQ(held.held(), 2u);
+    held.release(1);
+    expectOnlyReply(two, 1, 6);
+    UserRecord* ann = database.findUser("Ann");
+    ASSERT_NE(ann, nullptr);
+    const PasswordField made = ann->password;
+    EXPECT_TRUE(Database::passwordMatches(made, "second"));
+    held.releaseAll();
+    expectOnlyReply(one, 1, 2);
+    EXPECT_EQ(ann->password, made);
+    const auto& logins = zones.counters().playerLogins;
+    EXPECT_EQ(logins[static_cast<size_t>(PlayerLoginOutcome::Created)], 1u);
+    EXPECT_EQ(logins[static_cast<size_t>(PlayerLoginOutcome::WrongPassword)], 1u);
 }
 
 TEST_F(PasswordWorkTest, AZoneLoginWithAHashedPasswordWaitsForIt) {
@@ -219,5 +318,22 @@
     EXPECT_TRUE(loggedIn(zone));
 }
 
+TEST_F(PasswordWorkTest, ZoneLoginsAreGrantedAsTheirHashesFinish) {
+    database.createZone(4, 1, "zonepw");
+    database.createZone(5, 1, "otherpw");
+    SimZone& first = connect({10, 0, 0, 9}, 5009);
+    SimZone& second = connect({10, 0, 0, 10}, 5010);
+    send(first, zoneclient::zoneLogin(1, 4, "First", "zonepw"));
+    send(second, zoneclient::zoneLogin(1, 5, "Second", "otherpw"));
+    ASSERT_EQ(held.held(), 2u);
+    held.release(1);
+    EXPECT_TRUE(loggedIn(second));
+    EXPECT_TRUE(logged("5 - Docking granted: Second"));
+    EXPECT_FALSE(loggedIn(first));
+    held.release();
+    EXPECT_TRUE(loggedIn(first));
+    EXPECT_TRUE(logged("4 - Docking granted: First"));
+}
+
 }  // namespace
 }  // namespace tallysv::testing
